A settings file that an outside editor has saved as UTF-16 or UTF-32 is not understood when it is loaded: its bytes are taken as UTF-8 or Latin-1, so the items come out mixed with zero characters. Such a file should load with the same values as its UTF-8 form, with or without a byte order mark. UTF-8 and Latin-1 files must keep reading as they do today.

`FileTextOf` knows two encodings. It decodes the bytes as UTF-8, and if the decoder reports an error it takes them as Latin-1 instead. That suits a file the program wrote itself and a file from a single-byte code page, but an editor that saves as "Unicode" often writes UTF-16. The Latin-1 fallback accepts any byte, so the function returns a wrong text without any sign that something failed.

Take a first line `#TRUE#` saved as little-endian UTF-16 with a mark, which starts with the bytes FF FE 23 00 54 00. FF is invalid in UTF-8, so the present code falls back to Latin-1 and yields "ÿþ#", a zero character, "T", another zero character and so on. Without the mark the bytes are 23 00 54 00, which are valid UTF-8, so not even the fallback runs, and the text still has a zero character after each letter. Booleans and numbers then probably fail to convert and keep what the windows hold. Quoted texts are worse, because a text item is whatever stands between the quotes, so the zero characters probably reach the boxes and are saved again later. With the encoding recognised, both inputs decode to `#TRUE#`.

Qt already offers `QStringConverter::encodingForData`, which looks for a byte order mark and can also be given the character the data is expected to start with. The settings format makes that second check dependable: line 1 is a Boolean, so the file begins with `#`. In UTF-8 or Latin-1 the byte after `#` is a letter, while in UTF-16 and UTF-32 there are zero bytes beside it, so the encodings cannot be confused. I prefer this to counting zero bytes or trying decoders in turn, since UTF-16 decoding accepts most byte sequences and its success proves little. When nothing is recognised, the answer is UTF-8, and the present path runs as before.

The Latin-1 fallback has to be limited to the UTF-8 case. A UTF-16 file cut off in the middle of a character may make the decoder report an error, and falling back then would bring the zero characters back for the whole file. Keeping the decoded text loses at most the damaged part. One case stays outside the recognition: a wide file without a mark that has blanks before the first `#`. The program does not write such a line, so I accept that. Saving still goes through `FileBytes`, so the next save turns the file into UTF-8, and the stored format does not change.

A test should save the settings, rewrite the file as UTF-16 in both byte orders, with and without a mark, and expect `LoadSettings` to return true and an accented airport name to come back intact. One UTF-32 case is worth adding. A Latin-1 file with the byte E9 in a name should still give "é", which pins the fallback.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QMessageBox>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 #include "common/data_folder.h"
@@ -27,14 +28,28 @@
 
 using settings::SettingsItems;
 
-// Texts go into the file as UTF-8; a file written elsewhere in a single-byte
-// code page reads as Latin-1 rather than losing its accented letters.
+// Texts go into the file as UTF-8, whatever encoding it was read in.
 std::string FileBytes(const QString& s) { return s.toStdString(); }
 
+// Line 1 of the file is a Boolean, so this is the first character.
+constexpr char16_t kFirstFileCharacter = u'#';
+
+// The encoding of a settings file: the one its byte order mark names, or,
+// without a mark, UTF-16 or UTF-32 when the zero bytes beside the first
+// character show it. Anything else is taken as UTF-8.
+QStringConverter::Encoding FileEncodingOf(const QByteArray& bytes) {
+    return QStringConverter::encodingForData(bytes, kFirstFileCharacter).value_or(QStringConverter::Utf8);
+}
+
+// The text of a settings file, which an editor may have saved as UTF-16 or
+// UTF-32. A file written elsewhere in a single-byte code page reads as Latin-1
+// rather than losing its accented letters; a damaged UTF-16 or UTF-32 file
+// keeps what could be decoded, as Latin-1 would fill it with zero characters.
 QString FileTextOf(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString s = utf8(bytes);
-    if (utf8.hasError()) s = QString::fromLatin1(bytes);
+    const QStringConverter::Encoding encoding = FileEncodingOf(bytes);
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString s = decoder(bytes);
+    if (encoding == QStringConverter::Utf8 && decoder.hasError()) s = QString::fromLatin1(bytes);
     return s;
 }
 
